In `write_zip`, the buffer that receives the archive is released by hand on each exit path, and a failed open has to release it twice. It is easy to miss one of these calls, and an allocation failure while the bytes are copied out already leaks the buffer. The buffer should be released reliably however the function ends, with the same archive bytes and error messages as today.

`write_zip` holds its output buffer in the raw pointer `sink`, so each way out needs its own `zip_source_free(sink)`. There are five such calls: two when `zip_open_from_source` fails, one in `abandon`, one when the buffer cannot be reopened for reading, and one after the read. The double call exists only because `zip_source_keep` runs before the open, so the function holds two references at a point where the archive has taken none. One path is missed altogether: `out.resize(stat.size)` can throw `std::bad_alloc`, and then nothing releases `sink`.

I give the function's reference to a `std::unique_ptr` whose deleter calls `zip_source_free`, and I move `zip_source_keep` to after the successful open. At that point the archive owns the creation reference, and the kept one belongs to the smart pointer. Before that point only one reference exists, so a failed open needs just one release. I considered a cleanup lambda in the style of `abandon`, but every exit would still have to call it, and it would not cover the throw from `resize`. Leaving `zip_source_keep` where it is would also work, but the open failure would then still need one manual release next to the automatic one.

Order matters in two places. `abandon` must still copy the `zip_strerror` text before `zip_discard`, and the function's own reference must outlive the discard. Both hold, because the smart pointer lets go only when the exception leaves `write_zip`. On a failed open, the message is now built before the source is released instead of after. That is harmless, because `error` is a separate local object. If `resize` throws, the source is still open for reading when its last reference goes. libzip probably closes it as part of the free, and this is worth checking against its documentation.

Take an open that fails. Today the count goes from one to two through `zip_source_keep`, and two frees bring it to zero before `fail("open", &error)` throws. With the new lines the count stays at one, `fail` throws the same text, and unwinding brings it to zero. Now take a short read where `stat.size` is 120 and `n` is 100. Today the source is closed and freed, and then "write_zip: reading back" is thrown. Afterwards the source is closed, the same exception is thrown, and the release follows during unwinding. The comment above that check says the sink has already been released, so it has to change too.

Callers notice nothing, since the signature, the returned bytes and the exception texts stay as they are. The ZIP tests already build stored and deflated archives through this helper, so they exercise the successful path, including the later `zip_source_keep`. A leak checker run over those tests would be the useful confirmation that the references balance. The failure paths are hard to provoke from outside, so I would check them by reading rather than add a contrived test.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -18,22 +19,24 @@
   throw std::runtime_error("write_zip: " + what + ": " + zip_error_strerror(error));
 }
 
+// Drops one reference to a libzip source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 }  // namespace
 
 std::vector<std::uint8_t> write_zip(const std::vector<ZipMember>& members) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourcePtr sink(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (sink == nullptr) fail("buffer", &error);
-  zip_source_keep(sink);  // survives zip_close, so the written bytes can be read back
-  zip_t* zip = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-  if (zip == nullptr) {
-    // Two references are held here, one from creation and one from zip_source_keep; a failed open
-    // takes neither, so both are dropped.
-    zip_source_free(sink);
-    zip_source_free(sink);
-    fail("open", &error);
-  }
+  zip_t* zip = zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error);
+  if (zip == nullptr) fail("open", &error);
+  // The open archive has taken over the reference from creation. This second one is ours: it
+  // survives zip_close, so the written bytes can be read back.
+  zip_source_keep(sink.get());
 
   // Always throws, so the code after a failed check never runs. The message is copied first
   // because zip_strerror's text belongs to the archive, which zip_discard destroys along with its
@@ -41,7 +44,6 @@
   const auto abandon = [&](const std::string& what) {
     const std::string message = what + ": " + zip_strerror(zip);
     zip_discard(zip);
-    zip_source_free(sink);
     throw std::runtime_error("write_zip: " + message);
   };
   for (const ZipMember& m : members) {
@@ -70,15 +72,13 @@
   std::vector<std::uint8_t> out;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(sink, &stat) != 0 || zip_source_open(sink) != 0) {
-    zip_source_free(sink);
+  if (zip_source_stat(sink.get(), &stat) != 0 || zip_source_open(sink.get()) != 0) {
     throw std::runtime_error("write_zip: reading back");
   }
   out.resize(stat.size);
-  const zip_int64_t n = zip_source_read(sink, out.data(), out.size());
-  zip_source_close(sink);
-  zip_source_free(sink);
-  // Checked after the sink is released, so a short read throws without leaking it.
+  const zip_int64_t n = zip_source_read(sink.get(), out.data(), out.size());
+  zip_source_close(sink.get());
+  // Checked after the close, so a short read does not leave the sink open.
   if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
     throw std::runtime_error("write_zip: reading back");
   }
